The tests for the capabilities report are weaker than they look. The test for names without a terminator would still pass if the formatter read past the name field, because zero bytes follow that field in both records. The longest-report test uses 31-character names, although a record can hold 32, and it compares only the end of the text. Format bits are checked only in hand-picked combinations. Please make the suite catch an over-read, compare the true longest report in full, check every combination of the twelve format bits for both devices, and cover left and right volumes that differ.

The most serious weakness is in NamesWithoutTerminatorAreCutAtTheirField. It value-initialises a WAVEOUTCAPS and a WAVEINCAPS, fills both szPname fields with memset and searches the report for the 32 characters followed by a newline. Its comment promises that the formatter never reads past the field, but the data cannot prove that. In both structures dwFormats follows szPname directly, and here it is zero.

Suppose the formatter printed szPname as an ordinary C string. It would copy 32 'O' characters, meet the first zero byte of dwFormats and stop. The report would then hold exactly the text that the test looks for, so the faulty formatter would pass. The record needs a non-zero byte right behind the name. WAVE_FORMAT_1M08 is 0x001, so on a little-endian machine the byte after the field is 0x01. The same faulty formatter would print that byte before the newline, and the comparison would fail.

Setting that bit also puts a " 11.025kHz : 8bit mono" line below each driver name. That is no obstacle, because I want to compare the whole report anyway. The two find calls accept any surrounding text, including stray characters in other lines. A single EXPECT_EQ on the complete text implies both of the old checks and also pins the empty line, the sample-accuracy line and the order of the parts.

LongestReportFitsTheBuffer has a related problem. It builds its names with 31 characters, and Output and Input copy at most sizeof caps.szPname - 1 characters, so a longer name would be cut to 31 in any case. The header of the formatter allows names without a NUL and cuts them at 32. The longest report is therefore two characters longer than the one under test, one for each device.

The cause sits in the two helpers. As long as they reserve the last byte, a test that wants a full field has to build its record by hand, as the names test does. I prefer to let the helpers fill the field. They take a std::string and call its copy member with the full size of szPname. That member copies at most that many characters and appends no NUL. A short name still ends properly, because the record starts zeroed, while a name of 32 characters fills the field completely.

I could keep strncpy and raise its bound to the full field size. That copies the same bytes, but some compilers warn when the bound of strncpy equals the size of the destination, since this is usually a mistake. With std::string::copy the missing terminator is ordinary behaviour, and the comment above Output can say so. The literals that the table passes convert to std::string implicitly, so those calls need no change. For a name such as "Out" the record has the same contents as before.

For the longest report I also want the full text instead of its last 13 characters. Checking only the tail accepts a report that loses a line in the middle. With 32-character names, all twelve formats, both volume bits and the volume 0xFFFFFFFF, the expected text has 587 characters, well under kCapsReportSize - 1, which is 1023. I leave WAVECAPS_SAMPLEACCURATE unset there, because the sentence that denies sample accuracy is the longer of the two. The size check stays, since it states the purpose of the test, and the equality check covers the old comparison of the tail.

The third gap is the format bits. A table of spelled-out reports can check only the combinations that somebody writes down, and twelve bits give 4096 of them. A mistake that links one bit to the wrong text could survive if no case uses that bit alone or with the right neighbours. Writing out one case per bit would help, but it would repeat a lot of text and would still say nothing about combinations.

A loop over all values from 0 to kAllFormats is cheap, because the formatter is a pure function that fills a 1024-byte buffer. It needs an independent statement of the expected lines. I describe each rate in a small constant table that holds its heading and its four bits, named by their WAVE_FORMAT constants, and a function, FormatLines, composes the text from that table. The function lists 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo in that order, and it gives no line to a rate without any format. The order matters, because it differs from the numeric order of the bits: WAVE_FORMAT_1S08 is 0x002 and WAVE_FORMAT_1M16 is 0x004.

In this loop the input record gets exactly the bits that the output record lacks. The two values therefore always differ, and a formatter that reads dwFormats from the wrong record fails. Take the output value 0x041 as an example. The output section must list " 11.025kHz : 8bit mono" and " 22.050kHz : 16bit mono". The input value is then 0xFBE, so the input section must give the other three formats for each of these two rates, and all four for 44.100kHz.

The expected text around these lines is fixed. The output claims neither volume control nor sample accuracy, so an empty line and the denial of sample accuracy follow its formats, as in the neighbouring BitsAboveTheThreeRatesAreNotReported case. I use ASSERT_EQ inside the loop, because a broken format text would otherwise produce hundreds of nearly identical failures. The message gives the output value at which the loop stops, which is enough to reproduce the failure.

A model in a test carries the risk of repeating the formatter's own mistake. I accept it here because the table of cases keeps its literal reports, so the model and the literals probably constrain each other well enough. I also keep the names test on literal format lines, so that it does not depend on the model. The longest report does use FormatLines, since twelve formats for each of two devices are tedious to spell out again.

The volume word deserves one more case in the table. With the word 0xABCD1234 and independent channels, the left channel is the low word and the right channel is the high word, so the line must read " Present volume: L:0x1234 R:0xabcd". Two different non-zero words show directly that each channel prints its own half. If both halves are equal, a formatter that prints one of them twice goes unnoticed. A case with a zero channel probably exists already, but it cannot show that all four digits of both words survive together.

Nothing outside the tests has to change, and I expect the formatter to satisfy all of these checks as it stands. The opening comment of the file speaks of two further tests, so it has to mention three and name the format combinations. The comment above Output also has to change, because it says that the name is always terminated, which no longer holds for a name that fills the field.

@@ -3,8 +3,8 @@
  * record into the fixed report text. Output and Input build the records, and Report runs the
  * formatter into a buffer of kCapsReportSize bytes and returns the text up to its first NUL. The
  * table of cases checks which lines each format and feature bit gives, and how the volume word is
- * split and printed. Two further tests cover names that fill their whole field and the longest
- * report, which must still fit the buffer.
+ * split and printed. Three further tests cover every combination of the twelve format bits, names
+ * that fill their whole field, and the longest report, which must still fit the buffer.
  */
 #include "diagnostics/CapsReport.h"
 
@@ -15,19 +15,19 @@
 
 namespace {
 
-// strncpy copies at most 31 characters, and the value-initialised record keeps byte 31 zero, so
-// the name is always terminated and longer names are cut to 31.
-WAVEOUTCAPS Output(const char* name, DWORD formats, DWORD support) {
+// The name is copied without a terminator into a zeroed field of 32 characters: a shorter name
+// ends at the zeros behind it, and a name of 32 characters fills the field and has no NUL.
+WAVEOUTCAPS Output(const std::string& name, DWORD formats, DWORD support) {
     WAVEOUTCAPS caps{};
-    std::strncpy(caps.szPname, name, sizeof caps.szPname - 1);
+    name.copy(caps.szPname, sizeof caps.szPname);
     caps.dwFormats = formats;
     caps.dwSupport = support;
     return caps;
 }
 
-WAVEINCAPS Input(const char* name, DWORD formats) {
+WAVEINCAPS Input(const std::string& name, DWORD formats) {
     WAVEINCAPS caps{};
-    std::strncpy(caps.szPname, name, sizeof caps.szPname - 1);
+    name.copy(caps.szPname, sizeof caps.szPname);
     caps.dwFormats = formats;
     return caps;
 }
@@ -43,6 +43,35 @@
 
 // All twelve WAVE_FORMAT_* bits, 0x001 through 0x800: three rates, each in four formats.
 constexpr DWORD kAllFormats = 0xFFF;
+
+// One rate of the report: the start of its line and its four format bits, in the order in which
+// the line lists them.
+struct RateLine {
+    const char* Heading;
+    DWORD Mono8, Mono16, Stereo8, Stereo16;
+};
+
+constexpr RateLine kRateLines[] = {
+    {" 11.025kHz :", WAVE_FORMAT_1M08, WAVE_FORMAT_1M16, WAVE_FORMAT_1S08, WAVE_FORMAT_1S16},
+    {" 22.050kHz :", WAVE_FORMAT_2M08, WAVE_FORMAT_2M16, WAVE_FORMAT_2S08, WAVE_FORMAT_2S16},
+    {" 44.100kHz :", WAVE_FORMAT_4M08, WAVE_FORMAT_4M16, WAVE_FORMAT_4S08, WAVE_FORMAT_4S16},
+};
+
+// The lines that a record with these format bits must give; a rate without a format has no line.
+std::string FormatLines(DWORD formats) {
+    std::string lines;
+    for (const RateLine& rate : kRateLines) {
+        std::string listed;
+        listed += (formats & rate.Mono8) != 0 ? " 8bit mono" : "";
+        listed += (formats & rate.Mono16) != 0 ? " 16bit mono" : "";
+        listed += (formats & rate.Stereo8) != 0 ? " 8bit stereo" : "";
+        listed += (formats & rate.Stereo16) != 0 ? " 16bit stereo" : "";
+        if (!listed.empty()) {
+            lines += rate.Heading + listed + "\n";
+        }
+    }
+    return lines;
+}
 
 struct ReportCase {
     const char* Name;
@@ -107,6 +136,14 @@
      " /!\\ Does NOT claim sample-accurate position information\n"
      "\n"
      "WaveIn driver: In\n"},
+    {"DifferentChannelsShowTheirOwnWords", Output("Out", 0, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME),
+     0xABCD1234, Input("In", 0),
+     "WaveOut driver: Out\n"
+     " Supports volume control (L/R independent)\n"
+     " Present volume: L:0x1234 R:0xabcd\n"
+     " /!\\ Does NOT claim sample-accurate position information\n"
+     "\n"
+     "WaveIn driver: In\n"},
     {"BitsAboveTheThreeRatesAreNotReported", Output("Out", 0xFFFFF000, 0), 0,
      Input("In", 0xFFFFF000 | WAVE_FORMAT_2S08),
      "WaveOut driver: Out\n"
@@ -121,25 +158,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CapsReportTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The input gets exactly the format bits that the output lacks, so a report that reads the bits
+// of the wrong record fails as well.
+TEST(CapsReport, EveryFormatCombinationListsItsFormats) {
+    for (DWORD formats = 0; formats <= kAllFormats; ++formats) {
+        const DWORD others = kAllFormats & ~formats;
+        ASSERT_EQ(Report(Output("Out", formats, 0), 0, Input("In", others)),
+                  "WaveOut driver: Out\n" + FormatLines(formats) +
+                      "\n"
+                      " /!\\ Does NOT claim sample-accurate position information\n"
+                      "\n"
+                      "WaveIn driver: In\n" +
+                      FormatLines(others))
+            << "output formats: " << formats;
+    }
+}
+
 // Both szPname fields are filled with no NUL, and the report must show exactly their 32
-// characters, never reading past the field.
+// characters. The format bits behind each field are not zero, so a read past the field finds no
+// NUL there and shows up in the name.
 TEST(CapsReport, NamesWithoutTerminatorAreCutAtTheirField) {
-    WAVEOUTCAPS output{};
-    std::memset(output.szPname, 'O', sizeof output.szPname);
-    WAVEINCAPS input{};
-    std::memset(input.szPname, 'I', sizeof input.szPname);
-    const std::string text = Report(output, 0, input);
-    EXPECT_NE(text.find("WaveOut driver: " + std::string(32, 'O') + "\n"), std::string::npos);
-    EXPECT_NE(text.find("WaveIn driver: " + std::string(32, 'I') + "\n"), std::string::npos);
+    const std::string text = Report(Output(std::string(32, 'O'), WAVE_FORMAT_1M08, 0), 0,
+                                    Input(std::string(32, 'I'), WAVE_FORMAT_1M08));
+    EXPECT_EQ(text, "WaveOut driver: " + std::string(32, 'O') +
+                        "\n"
+                        " 11.025kHz : 8bit mono\n"
+                        "\n"
+                        " /!\\ Does NOT claim sample-accurate position information\n"
+                        "\n"
+                        "WaveIn driver: " +
+                        std::string(32, 'I') +
+                        "\n"
+                        " 11.025kHz : 8bit mono\n");
 }
 
 TEST(CapsReport, LongestReportFitsTheBuffer) {
-    const std::string name(31, 'N');
+    const std::string name(32, 'N');
     const std::string text =
-        Report(Output(name.c_str(), kAllFormats, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME), 0xFFFFFFFF,
-               Input(name.c_str(), kAllFormats));
+        Report(Output(name, kAllFormats, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME), 0xFFFFFFFF,
+               Input(name, kAllFormats));
     EXPECT_LT(text.size(), kCapsReportSize - 1);
-    EXPECT_EQ(text.substr(text.size() - 13), "16bit stereo\n");
+    EXPECT_EQ(text, "WaveOut driver: " + name + "\n" + FormatLines(kAllFormats) +
+                        " Supports volume control (L/R independent)\n"
+                        " Present volume: L:0xffff R:0xffff\n"
+                        " /!\\ Does NOT claim sample-accurate position information\n"
+                        "\n"
+                        "WaveIn driver: " +
+                        name + "\n" + FormatLines(kAllFormats));
 }
 
 } // namespace
